The planet 5 height check covers wide screens only up to 2:1, where the pair in mission 5-1 just touches the top and bottom edges. A height held inside the screen would pass there too. Pin the heights of that pair on 4:3, 5:3, 16:10, 16:9 and 20:9 screens as well, including the off-screen positions at 20:9, so that a change in placement shows up.

Planet 5 builds heights from horizontal distances, so its vertical layout depends on the aspect ratio and not only on the screen height. The existing test states this and uses a 1920 by 960 screen, where the pair at entries 24 and 25 of mission 5-1 touches both edges. If the pair is centred on mid-height, touching the edges at 2:1 means that each entry stands a quarter of the screen width from the middle.

A 2:1 screen is a weak place to stop, because the edge is the last position where two different rules agree. A quarter of 1920 is 480, which puts the pair at 0 and 960. A script that held heights inside the screen would give the same 0 and 960. On a 2400 by 1080 screen the two rules separate: the middle is 540 and the offset is 600, so the entries belong at -60 and 1140, while a clamped version would give 0 and 1080. The present test cannot notice that difference, whereas a 20:9 case can.

The narrower ratios guard the other direction. At 800 by 480 the middle is 240 and the offset is 200, giving 40 and 440. At 1024 by 768 the offset is 256 around 384, giving 128 and 640. If the offset were tied to the height instead, these figures would shift, and the failing case would name the ratio. I also take 1280 by 800 and 1136 by 640, which give 80 and 720, and 36 and 604. I write the expected heights as plain figures in the table rather than computing them in the test body, because a formula there would repeat the rule under test and make a wrong expectation harder to spot.

A parameterised test suits this better than more blocks inside the existing one. Each screen gets its own named result, and one failure does not hide among several similar assertions. The existing 2:1 test stays as it is, since its comparison to within 4 ULPs is stricter. For the new screens I compare within 1e-9: scale factors such as 1136 / 960 have no exact binary form, and subtracting two large values to reach 36 magnifies the rounding error relative to the result. An exact comparison could fail there without any real placement error.

Each case also checks that entry 24 is still `obs_5_`, so the heights cannot silently come to describe another entry if the mission's order changes. `ScreenScope` sets the screen for each case and restores the 960 by 640 design screen afterwards, so the cases do not affect one another. No game code has to change. The comment at the top of the file lists what the tests cover, so it should mention the range of ratios too.

@@ -1,6 +1,6 @@
 // Hard points of the thirty missions: last entries, entries that share a point or repeat each
-// other, unscaled speed steps, heights built from horizontal distances, cut results on fractional
-// screens, and the random segment's restarts with fixed draws.
+// other, unscaled speed steps, heights built from horizontal distances (4:3 to 20:9 screens), cut
+// results on fractional screens, and the random segment's restarts with fixed draws.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -155,6 +155,40 @@
         EXPECT_DOUBLE_EQ(m24.obsSpeedX[i], -18) << i;  // the diagonal
 }
 
+// The pair of 5-1 stands a quarter of the screen's width above and below mid-height, whatever the
+// aspect ratio; a screen wider than 2:1 puts it past both edges, and it is not brought back.
+struct HeightCase {
+    const char* label;
+    int32_t width, height;
+    double top, bottom;
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const HeightCase kHeights[] = {
+    {"ratio4to3", 1024, 768, 128, 640},
+    {"ratio5to3", 800, 480, 40, 440},
+    {"ratio16to10", 1280, 800, 80, 720},
+    {"ratio16to9", 1136, 640, 36, 604},
+    {"ratio20to9_offScreen", 2400, 1080, -60, 1140},
+};
+
+class PlanetFiveHeights : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(PlanetFiveHeights, PairStandsAQuarterWidthFromTheMiddle) {
+    const HeightCase& c = GetParam();
+    ScreenScope screen(c.width, c.height);
+    const LevelRecord r = Build(5, 1);
+    EXPECT_EQ(r.obsName[24], "obs_5_");
+    EXPECT_NEAR(r.obsY[24], c.top, 1e-9);
+    EXPECT_NEAR(r.obsY[25], c.bottom, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(AspectRatios, PlanetFiveHeights, ::testing::ValuesIn(kHeights),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Planet 5 builds heights from horizontal distances: on a 2:1 screen the pairs touch the edges.
 TEST(missionEdges, PlanetFiveHeightsFollowTheWidth) {
     {
